Filling matrix.dbf handles every document row one at a time through the table layer, with a row append, a copy of the whole zero row and separate field writes, although most cells are zero. With many documents and up to 1023 labels this is a lot of repeated work for simple content. We want the matrix rows to be written in large pieces, with the same rows, columns and counts in the file as today. A requested stop must still take effect between rows. A count too large for its six-digit column must stop the run with a data width failure that names matrix.dbf.

The matrix has one row per document and one column per city label, and nearly all of its cells are zero. The present `write_matrix_rows` knows this: it writes the first row's zeros field by field, keeps the bytes from `stored_row()` in `zero_row`, and copies them into every later row with `put_stored_row`. After that it writes the few non-zero counts with `write_field`.

That saves most of the field writes, but each document still goes through the table layer separately. Every row after the first costs an `append_row`, a `put_stored_row` of the full row and one `write_field` per label the document has. A row is one deletion mark plus six bytes per column, so at the vocabulary limit of 1023 labels it takes 6139 bytes. All of it passes through the current-row machinery, even for a document without any address.

The table layer already offers a better fit. `append_stored_rows` takes whole rows in the layout the table stores, deletion marks first, and writes them straight from the caller's buffer. This phase can use it safely because `create_matrix_table` defines the whole structure itself: every field is numeric, six wide, with no decimals. The position of a cell inside a row is therefore simple arithmetic.

I put the buffer into a small class, `MatrixRows`. It prepares the zero row once, copies that row to the end of a block for each document, and overwrites single cells in the row it has just started. When the next row would take the block past `kBlockBytes`, which is one mebibyte, the block goes to the table and is cleared. At 1023 columns a block holds 170 rows, so the table layer gets one call where it now gets at least 340, not counting the field writes.

One alternative is to keep the row-by-row calls and trim them further, but `append_row` and `put_stored_row` are already the cheapest pair for a single row. Another is to build the complete matrix in memory and hand it over once. That would need the full file size as memory, which a large document set with many labels does not allow. Blocks keep the memory bounded and still remove the per-row calls.

The counting also deserves a better place. At present the writer turns address rows into counts while it writes, with a `counts` vector as wide as the matrix and a `touched` list that says which entries to reset. I move this to the collecting step: the cells are sorted by document and then by column, and `join_equal_cells` merges equal neighbours into one cell with a count. The writer then has one thing to do per cell, which is to place a number.

The merge needs the column as a second sort key. The present comparison looks at the document alone, so two addresses of one document with the same label may have another label between them after the sort. That is harmless with a `counts` vector, but it would break a merge of neighbours. With both keys, equal cells are always adjacent.

Memory per address stays the same. Today's `AddressCell` holds two 64-bit integers, 16 bytes in total. `MatrixCell` keeps the document as 64 bits and stores column and count as 32 bits each, which is again 16 bytes. Columns beyond 1023 do not reach the matrix, and no count comes near the 32-bit limit, so the narrower types lose nothing.

Take three labels and four addresses, which in label order give the pairs (3,1), (1,1), (3,1) and (3,2) of document and column. Today the sort brings document 1 to the front, and for document 3 the writer raises `counts[1]` to 2 and `counts[2]` to 1, then writes those two fields over the zeros. Under the new code the joined cells are (1,1) with count 1, (3,1) with count 2 and (3,2) with count 1.

Each row in that example is 19 bytes: a blank mark and three times five blanks and a zero. For document 3 the text for 2 goes to offset 1 of the row and the text for 1 to offset 7, while the third cell keeps its zero. Row 2 is the plain zero row. The resulting values are 2, 1 and 0 for document 3, the same as now.

The cell texts come from `number_to_text` with the column width and no decimals, both for the zero and for the counts. This should be what `write_field` stores in a numeric field of that width, right-aligned, but it is the one assumption about bytes that I want a test to confirm. The field length in `create_matrix_table` uses the same constant, so the structure and the row arithmetic cannot drift apart.

Going past `write_field` also means going past whatever width check it makes, which is probably a data width failure. A count above 999999 does not fit in six digits, so `set_count` raises `FailureKind::data_width` for matrix.dbf itself. The failure allows neither retry nor going on, so the run stops there and a wrong cell is never placed. Such a count needs a million addresses with one label in a single document, so this is only a safeguard.

The table layer looks for a requested stop at every row movement, and filling a block makes no row movement. I therefore call `poll_stop_request` before each block is appended. A stop takes effect between blocks, and since blocks contain only whole rows, the table never ends in the middle of one. The progress line still steps once per document and may run ahead of the file by up to one block. The last, partly filled block needs an explicit `flush` after the loop, or the final documents would be missing.

A test should build a small set with a repeated label in one document, a document without addresses and a highest document number above the address count, then compare the values and the stored bytes of each row with expected text. A second case should have enough rows to fill more than one block and check the row count and the rows on both sides of the block boundary. The first case pins the offsets and the number format, and the second pins the flushing.

@@ -3,7 +3,9 @@
 #include "cities/occurrence_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cities/city_network.h"
@@ -24,10 +26,18 @@
 
 namespace {
 
-// One address row: the document's row and the label's column in matrix.dbf.
-struct AddressCell {
+// The width of every column of matrix.dbf, and the largest count it holds.
+constexpr int kCellWidth = 6;
+constexpr std::int64_t kLargestCount = 999999;
+// The rows of matrix.dbf are appended in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A cell of matrix.dbf that is not zero: the document's row, the label's
+// column and the number of the document's addresses with that label.
+struct MatrixCell {
   std::int64_t document = 0;
-  std::int64_t column = 0;
+  std::int32_t column = 0;
+  std::int32_t count = 0;
 };
 
 // The vocabulary of words.dbf (current area) in WORD order, with the
@@ -46,10 +56,27 @@
 }
 
 struct AddressCells {
-  std::vector<AddressCell> cells;  // one per address row
+  std::vector<MatrixCell> cells;  // by document, then column; each cell once
   std::int64_t label_groups = 0;
   std::int64_t highest_document = 0;
 };
+
+// Sorts the cells by document, then column, and joins those of the same
+// document and column into one with the sum of their counts.
+void join_equal_cells(std::vector<MatrixCell>& cells) {
+  std::sort(cells.begin(), cells.end(), [](const MatrixCell& a, const MatrixCell& b) {
+    return std::tie(a.document, a.column) < std::tie(b.document, b.column);
+  });
+  std::size_t kept = 0;
+  for (const MatrixCell& cell : cells) {
+    if (kept > 0 && cells[kept - 1].document == cell.document && cells[kept - 1].column == cell.column) {
+      cells[kept - 1].count += cell.count;
+    } else {
+      cells[kept++] = cell;
+    }
+  }
+  cells.resize(kept);
+}
 
 // Walks cs1.dbf (current area) in label order: the j-th group of equal labels
 // is column j, the column of the j-th vocabulary row. Each address is placed
@@ -68,11 +95,9 @@
     }
     const std::int64_t document = document_sequence_number(read_stored(record_number));
     result.highest_document = std::max(result.highest_document, document);
-    if (document > 0) result.cells.push_back({document, result.label_groups});
-  }
-  std::sort(result.cells.begin(), result.cells.end(), [](const AddressCell& a, const AddressCell& b) {
-    return a.document < b.document;
-  });
+    if (document > 0) result.cells.push_back({document, static_cast<std::int32_t>(result.label_groups), 1});
+  }
+  join_equal_cells(result.cells);
   return result;
 }
 
@@ -83,44 +108,67 @@
     append_row();
     write_field("field_name", std::string_view(entry.varname));
     write_field("field_type", std::string_view("n"));
-    write_field("field_len", integer_number(6));
+    write_field("field_len", integer_number(kCellWidth));
     write_field("field_dec", integer_number(0));
   }
   file_delete("matrix.dbf");
   create_table_from("matrix.dbf", "temp.dbf");
 }
 
+// The rows of matrix.dbf (current area), built in memory as the table stores
+// them (the deletion mark, then the columns) and appended a block at a time.
+class MatrixRows {
+ public:
+  explicit MatrixRows(std::int64_t columns) : zero_row_(1, ' ') {
+    const Text zero = number_to_text(integer_number(0), kCellWidth);
+    for (std::int64_t j = 1; j <= columns; ++j) zero_row_ += zero;
+  }
+
+  // Begins the next row, with zeros in all its cells.
+  void add_row() {
+    if (block_.size() + zero_row_.size() > kBlockBytes) flush();
+    row_start_ = block_.size();
+    block_ += zero_row_;
+  }
+
+  // Puts a count into a column (from 1) of the row begun last.
+  void set_count(std::int64_t column, std::int64_t count) {
+    if (count > kLargestCount) {
+      raise_failure(Failure{FailureKind::data_width, "matrix.dbf", "a count is too large for its column"});
+    }
+    const std::size_t offset = row_start_ + 1 + static_cast<std::size_t>(column - 1) * kCellWidth;
+    block_.replace(offset, kCellWidth, number_to_text(integer_number(count), kCellWidth));
+  }
+
+  // Appends the rows not yet in the table; needed after the last row. No row
+  // movement happens while a block fills, so a stop is looked for here.
+  void flush() {
+    if (block_.empty()) return;
+    poll_stop_request();
+    append_stored_rows(block_);
+    block_.clear();
+  }
+
+ private:
+  std::string zero_row_;
+  std::string block_;
+  std::size_t row_start_ = 0;
+};
+
 // Appends the rows 1 to `rows` in one sequential pass: zeros everywhere but
-// in the cells of the addresses.
-void write_matrix_rows(std::int64_t rows, const std::vector<AddressCell>& cells, std::int64_t columns) {
-  std::vector<FieldRef> fields;
-  for (std::int64_t j = 1; j <= columns; ++j) fields.push_back(FieldRef{static_cast<int>(j)});
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(columns) + 1, 0);
-  const Number zero = integer_number(0);
-  std::vector<std::int64_t> touched;
-  std::string zero_row;
+// in the given cells.
+void write_matrix_rows(std::int64_t rows, const std::vector<MatrixCell>& cells, std::int64_t columns) {
+  MatrixRows matrix_rows(columns);
   auto next = cells.begin();
   progress_total(rows);
   for (std::int64_t document = 1; document <= rows; ++document) {
     progress_step(document);
-    touched.clear();
+    matrix_rows.add_row();
     for (; next != cells.end() && next->document == document; ++next) {
-      if (counts[static_cast<std::size_t>(next->column)]++ == 0) touched.push_back(next->column);
-    }
-    append_row();
-    // Most cells are zero: the first row's zeros are written field by field
-    // and copied into every row after it; then the row's counts go in.
-    if (zero_row.empty()) {
-      for (const FieldRef field : fields) write_field(field, zero);
-      zero_row = stored_row();
-    } else {
-      put_stored_row(zero_row);
-    }
-    for (std::int64_t j : touched) {
-      write_field(fields[static_cast<std::size_t>(j - 1)], integer_number(counts[static_cast<std::size_t>(j)]));
-      counts[static_cast<std::size_t>(j)] = 0;
-    }
-  }
+      matrix_rows.set_count(next->column, next->count);
+    }
+  }
+  matrix_rows.flush();
 }
 
 // cs2.dbf holds every address, those removed by the thresholds included.
